The blink tests do not follow the lamp closely enough. The blink table checks only which picture the lamp says it shows, not the colour it draws, when it redraws or how the phase moves while the lamp is off. The foreign timer check looks at the phase only after six events, when two wrong flips would have cancelled out.

Please make the blink cases pin phase, drawn colour and redraws tick by tick. Also cover switching the lamp or its blinking in mid-run, foreign timer events one at a time, and painting over a parent in both phases.

The fixture's Ticks helper runs a number of ticks and returns one string, with a 1 or a 0 after each tick taken from ShowsOnPicture(). Its own comment says that it does this rather than sampling pixels. The blink table is therefore a check of one boolean expression over the state, the blink flag and the phase. It says nothing about what Render() gives, nor about whether a redraw is requested when the picture changes.

That matters because ShowsOnPicture() is only a promise about painting. If the drawing picked its picture by the state alone, the OnBlinking row would still read 001110001110 and pass, while a user would see a lamp that never goes dark. The helper Middle() already reads the colour in the middle of the lamp, so the means to close this gap is at hand.

The second gap is in the OffBlinking row. Its expected string is nine zeros, and those zeros follow from the state being off, whatever the phase does. A phase that stopped moving after its first flip would give the same nine zeros. The separate test for an off blinking lamp looks at the phase after three ticks and no further.

The third gap is in the redraw count. The present check runs nine ticks and expects a difference of 3 in RenderCount(), with a comment that the flips come at ticks 3, 6 and 9. The total does not prove the comment: a lamp that asks for a redraw at ticks 1, 2 and 3 and then falls silent also gives 3. Recording the redraws of each tick gives 001001001 for the right lamp and 111000000 for that wrong one.

The foreign timer test has the most interesting hole. It sends six events with the id 987654 and then expects the phase to be false. Suppose the lamp wrongly counted each of them as a tick. The phase would turn true at the third event and false again at the sixth, so the check would pass exactly when the fault is present. Checking after each event catches this at the third one.

I want Ticks to return a small record instead of a single string: phases, pictures, drawn colours and redraws, each with one entry per tick. Keeping strings preserves the style of the table, where a rhythm can be read at a glance, and a failure prints the whole run rather than one bad index. Callers that ignore the result of Ticks keep working as they are.

The alternative is to leave Ticks alone and write a separate loop for each property. That would repeat the same tick loop several times, and the properties would come from different runs. Reading them all after the same tick is better, because a mismatch between the announced picture and the drawn one then shows up side by side. Render() is const and RenderCount() is a plain counter, so sampling the colour inside the loop should not disturb the redraw count. I still take the count difference before sampling, so the order leaves no doubt.

For the colour I use three characters: 1 for kGreenOn, 0 for kGreenOff and a question mark for anything else. With only two, a blank or blended pixel would pass as the off picture. The drawn string can then be compared with the same expected string as the pictures, and the table needs no extra column for it.

The table does need columns for phases and redraws. For OnBlinking over 12 ticks the phases equal the pictures and the redraws are 001001001001. For OffBlinking over 9 ticks the phases are 001110001, while pictures and redraws are all zeros. That row now says what is special about an off blinking lamp: it keeps its rhythm without drawing. For the two steady rows I leave the phase unchecked, because nothing promises a value for it while the lamp does not blink.

Switching in mid-run deserves its own tests, since a table row sets state and blink once, before the first tick. The off blinking test already turns the lamp on after three ticks and sees it lit at once. Nine more ticks should give 110001110, with redraws at the third, sixth and ninth of them, because the lit phase that began at tick 3 ends at tick 6. A lamp that restarted its blink from the dark phase when turned on would fail here.

Three further situations complete the picture. Turning an off lamp on in the dark phase must leave it dark until the next flip, so after six ticks the following six give 001110. Stopping the blink in the lit phase must keep the on colour and then redraw no more. Turning the lamp off in the lit phase must show the off colour immediately, and later ticks must neither light it nor redraw.

I make each of these switches right after a flip, at tick 3 or tick 6. Whether a switch in the middle of a phase affects the running count of ticks is not something the interface states, so I do not want a test to settle it by accident. For the same reason I do not assert that a blink which is stopped and started again begins dark. Where the blink is stopped in the lit phase I check the colour and the later ticks, not whether the stopping itself redraws.

The painting test grabs the parent once with a steady on lamp. The real paint path is thus never exercised for a blinking lamp, although that is the path a user sees. Once the steady checks are done, I can turn the blink on and grab the parent in three successive phases, expecting kGreenOff, kGreenOn and kGreenOff at the lamp's middle. CXLed::kTicksPerPhase gives the number of ticks between grabs. The lamp's own 100 ms clock should not interfere, because the test calls the ticks itself and runs no event loop.

For the foreign events I also compare RenderCount() before and after, and then feed the lamp its own ticks. The first two must leave it dark and the third must light it, which shows that the foreign events did not advance the count either. The present checks all stay in substance: the total of 3 redraws, the final phase check after six events and the existing picture strings remain, with the finer ones beside them.

@@ -28,16 +28,31 @@
     }
     // The picture's colour in the middle of the lamp.
     COLORREF Middle() const { return At(led.Render(), 24, 7); }
-    // Runs n ticks and records after each whether the on picture shows.
-    std::string Ticks(int n) {
-        std::string s;
+    // The same as a character: 1 = green on, 0 = green off, ? = neither of them.
+    char DrawnPicture() const {
+        const COLORREF c = Middle();
+        if (c == kGreenOn) return '1';
+        return c == kGreenOff ? '0' : '?';
+    }
+    // What the lamp does over some ticks, one character per tick in each string.
+    struct Trace {
+        std::string phases;    // 1 = lit, 0 = dark
+        std::string pictures;  // what ShowsOnPicture says: 1 = on picture, 0 = off picture
+        std::string drawn;     // what Render draws, see DrawnPicture
+        std::string redraws;   // how many redraws the tick asked for
+    };
+    // Runs n ticks and records the lamp after each.
+    Trace Ticks(int n) {
+        Trace t;
         for (int i = 0; i < n; ++i) {
+            const int before = led.RenderCount();
             led.OnTimerTick();
-            // Records ShowsOnPicture after each tick rather than sampling pixels, so phase and
-            // state are checked together.
-            s += led.ShowsOnPicture() ? '1' : '0';
+            t.redraws += std::to_string(led.RenderCount() - before);
+            t.phases += led.GetBlinkPhase() ? '1' : '0';
+            t.pictures += led.ShowsOnPicture() ? '1' : '0';
+            t.drawn += DrawnPicture();
         }
-        return s;
+        return t;
     }
     CXLed led;
 };
@@ -65,14 +80,17 @@
     bool blink;
     int ticks;
     const char* pictures;  // after each tick: 1 = on picture, 0 = off picture
+    const char* redraws;   // redraws asked for by each tick
+    const char* phases;    // after each tick: 1 = lit, 0 = dark; null = not checked
 };
 
 const BlinkCase kBlinkCases[] = {
     // Dark first, then three ticks per phase.
-    {"OnBlinking", true, true, 12, "001110001110"},
-    {"OnSteady", true, false, 9, "111111111"},
-    {"OffBlinking", false, true, 9, "000000000"},
-    {"OffSteady", false, false, 6, "000000"},
+    {"OnBlinking", true, true, 12, "001110001110", "001001001001", "001110001110"},
+    {"OnSteady", true, false, 9, "111111111", "000000000", nullptr},
+    // The phase goes on while the lamp is off, but nothing is drawn for it.
+    {"OffBlinking", false, true, 9, "000000000", "000000000", "001110001"},
+    {"OffSteady", false, false, 6, "000000", "000000", nullptr},
 };
 
 class LedBlink : public LedTest, public ::testing::WithParamInterface<BlinkCase> {};
@@ -82,7 +100,14 @@
     led.SetState(c.on);
     // State is set before blink, so the starting phase is the one SetBlink sets.
     led.SetBlink(c.blink);
-    EXPECT_EQ(Ticks(c.ticks), c.pictures);
+    const Trace t = Ticks(c.ticks);
+    EXPECT_EQ(t.pictures, c.pictures);
+    // The colour drawn belongs to the picture that ShowsOnPicture names.
+    EXPECT_EQ(t.drawn, c.pictures);
+    EXPECT_EQ(t.redraws, c.redraws);
+    if (c.phases != nullptr) {
+        EXPECT_EQ(t.phases, c.phases);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Led, LedBlink, ::testing::ValuesIn(kBlinkCases),
@@ -92,7 +117,7 @@
     led.SetState(true);
     led.SetBlink(true);
     const int before = led.RenderCount();
-    Ticks(9);
+    EXPECT_EQ(Ticks(9).redraws, "001001001");
     // Nine ticks flip the phase at ticks 3, 6 and 9, giving three redraws.
     EXPECT_EQ(led.RenderCount() - before, 3);
     // The steady lamp's ticks draw nothing.
@@ -114,6 +139,12 @@
     // Turned on during the lit phase, it shows lit straight away.
     led.SetState(true);
     EXPECT_TRUE(led.ShowsOnPicture());
+    EXPECT_EQ(DrawnPicture(), '1');
+    // The rhythm goes on from there: the lit phase that began at tick 3 ends at tick 6.
+    const Trace t = Ticks(9);
+    EXPECT_EQ(t.pictures, "110001110");
+    EXPECT_EQ(t.drawn, "110001110");
+    EXPECT_EQ(t.redraws, "001001001");
 }
 
 TEST_F(LedTest, StoppingTheBlinkInTheDarkPhaseShowsOnAtOnce) {
@@ -126,6 +157,41 @@
     // colour.
     EXPECT_EQ(led.RenderCount(), before + 1);
     EXPECT_EQ(Clr{Middle()}, Clr{kGreenOn});
+}
+
+TEST_F(LedTest, TurnedOnInTheDarkPhaseItStaysDarkUntilTheNextFlip) {
+    led.SetBlink(true);
+    EXPECT_EQ(Ticks(6).phases, "001110");  // dark again since the sixth tick
+    led.SetState(true);
+    EXPECT_FALSE(led.ShowsOnPicture());
+    EXPECT_EQ(Clr{Middle()}, Clr{kGreenOff});
+    const Trace t = Ticks(6);
+    EXPECT_EQ(t.drawn, "001110");
+    EXPECT_EQ(t.redraws, "001001");
+}
+
+TEST_F(LedTest, StoppingTheBlinkInTheLitPhaseKeepsTheOnPicture) {
+    led.SetState(true);
+    led.SetBlink(true);
+    EXPECT_EQ(Ticks(3).drawn, "001");  // lit since the third tick
+    led.SetBlink(false);
+    EXPECT_EQ(Clr{Middle()}, Clr{kGreenOn});
+    // Steady from here on: later ticks neither darken nor redraw it.
+    const Trace t = Ticks(6);
+    EXPECT_EQ(t.drawn, "111111");
+    EXPECT_EQ(t.redraws, "000000");
+}
+
+TEST_F(LedTest, TurnedOffInTheLitPhaseItGoesDarkAtOnce) {
+    led.SetState(true);
+    led.SetBlink(true);
+    EXPECT_EQ(Ticks(3).drawn, "001");  // lit since the third tick
+    led.SetState(false);
+    EXPECT_EQ(Clr{Middle()}, Clr{kGreenOff});
+    // The blink flag is still set, but an off lamp never lights up.
+    const Trace t = Ticks(9);
+    EXPECT_EQ(t.drawn, "000000000");
+    EXPECT_EQ(t.redraws, "000000000");
 }
 
 TEST_F(LedTest, SameValueTwiceRedrawsOnce) {
@@ -189,12 +255,22 @@
     CXLed led;
     led.SetState(true);
     led.SetBlink(true);
+    const int before = led.RenderCount();
     for (int i = 0; i < 6; ++i) {
         QTimerEvent ev(987654);
         QCoreApplication::sendEvent(&led, &ev);
+        // Checked after each event, because six counted ticks would end in the dark phase again.
+        EXPECT_FALSE(led.GetBlinkPhase()) << "after event " << i + 1;
     }
     // The phase stays false, so timer ids the lamp did not start never move it.
     EXPECT_FALSE(led.GetBlinkPhase());
+    EXPECT_EQ(led.RenderCount(), before);
+    // They do not count towards the phase either: it still takes three ticks of its own.
+    led.OnTimerTick();
+    led.OnTimerTick();
+    EXPECT_FALSE(led.GetBlinkPhase());
+    led.OnTimerTick();
+    EXPECT_TRUE(led.GetBlinkPhase());
 }
 
 TEST(Led, PaintingShowsThePictureOverTheParent) {
@@ -214,6 +290,13 @@
     // The lamp sits at (5, 5) in the parent, so its middle is at (29, 12).
     EXPECT_EQ(PixelAt(img, 5 + 24, 5 + 7), Clr{kGreenOn});
     EXPECT_EQ(PixelAt(img, 5, 5), Clr{RGB(51, 51, 55)});  // transparent corner shows the parent
+    // Blinking, it paints the off picture in the dark phases and the on picture in the lit one.
+    led.SetBlink(true);
+    for (const bool lit : {false, true, false}) {
+        const QImage phase = Grabbed(parent);
+        EXPECT_EQ(PixelAt(phase, 5 + 24, 5 + 7), Clr{lit ? kGreenOn : kGreenOff});
+        for (int i = 0; i < CXLed::kTicksPerPhase; ++i) led.OnTimerTick();
+    }
 }
 
 }  // namespace
